When a UV helper is made for a given texture id and that texture belongs to the material on the opposite side of the face, the planar coordinates use the size recorded with the writer's texture. Two materials can share one image at different sizes, so the see-through side may be scaled differently from the side that owns the material. Please make the see-through side use the size its material gives the texture, including where unusable stored coordinates fall back to a projection. Coordinates for a side's own material, and for textures found on neither side, must stay as they are.

`SideMapping` currently makes three decisions at once: which material's texture a side shows, which stored coordinates place that texture, and what size scales it when a planar projection is needed. The three are interleaved, and each branch picks its own width and height. That is how one of the branches ended up with a different rule for the size than the others.

With `textureId` 0, or when the side's own material has the requested id, the `ownSize` lambda reads width and height from the entry in `m.textures` that the material refers to. When the other side's material has the id, the code instead passes `entry->width` and `entry->height`, which come from the writer's `TextureEntry`. The final planar fallback uses those same entry values.

These two sources need not agree. The writer describes an entry as one distinct image and colourisation, and it finds ids by source and tint, so two materials that use the same image at different sizes share one id. The entry has room for only one width and one height, probably those of the material that was met first. The model, on the other hand, keeps a size per texture, reached through each material.

Suppose material A repeats an image every 20 by 20 units and is loaded first, so id 1 records 20 by 20. Material B uses the same image, untinted, at 10 by 10. A face has B on its back, a plain colour on its front and no stored coordinates. Asked for id 1, the back side takes the own-material branch and divides by 10, so a point 10 units along the u direction from the projection's origin gets a u of magnitude 1.0.

For the same face and the same id, the front side takes the other-material branch. `StoredMapping` returns nothing, and the planar fallback divides by the entry's 20, so the same point gets a u of magnitude 0.5. The picture seen through the front is then twice as large as the one on the back, although both come from material B. With the new rule the front also divides by 10 and gives 1.0.

I want the choice separated from the construction. `ChooseSource` decides what a side shows and returns a small `SideSource`: a size and the index of the first stored coordinate, or `kNone` when there is none. `SideMapping` then turns that into a `CFaceUVMapping`. Each branch has to name a size and a set of coordinates together, so it is hard to take the coordinates from one material and the size from somewhere else.

The smallest alternative would be to generalise the `ownSize` lambda to take a material and call it in the see-through branch as well. That fixes the number, but the planar fallback would still appear in three places, and the last one would still use the entry size unless another condition guarded it. The see-through branch relies on that last fallback today, so a local fix would have to add a further exception to a function that already mixes its concerns.

Another option is to make the writer keep one entry per size. That would change which ids are handed out for materials that currently share an image, and callers may depend on those ids. The size is already available from the model through the material, so the writer can stay as it is.

The size look-up becomes `SizeInMaterial`, with the same checks as the lambda: `kNone`, an index past the end of `m.materials`, a `TSMaterialType_Colored` material or a texture index out of range all give 1 by 1. I keep those checks as they are, because the own-material results must not move. A material whose id matches has a texture, so in the see-through branch the look-up should reach a real size rather than this default.

Some textures belong to neither material of the face, for example one that a face without materials probably takes from its group. For those, no material on the face can supply a size, and no stored coordinates on the face were made for them. The writer's entry is the only source left, so that branch keeps using `entry->width` and `entry->height` with a planar projection, exactly as now.

Stored coordinates need some care. `CFaceUVMapping::Stored` takes a width and height only for its own fallback, when the points do not span the plane. Where the other side's coordinates fit properly, this change makes no difference, and a corner still returns its stored value. Where they do not span the plane, points away from the corners are projected, and those will now use the material's size as well.

`StoredMapping` now receives the first coordinate index instead of a side flag, so it no longer needs an optional result. It still reads `look.flatUV` to choose between the two arrays, and that flag applies to both sides of a face, so reading the other side's run works as before. The normal still belongs to the side being mapped and not to the side the coordinates come from, because `SideMapping` derives it from `front`.

In `MakeHelper` the error behaviour has to be preserved. `ChooseSource` refuses an id the writer does not know with `TS_ERROR_INVALID_ARGUMENT`, and it runs only for a side that was requested. A call that requests neither side therefore still skips that check, as it does today. On an early return the `HelperHandle` still gives the helper back, because the new calls sit in the same scope.

A test should register two materials that share an image at different sizes, load the larger one first, and make a helper for both sides of a face that has the smaller one on its back only. The front and back should then agree in scale. Further cases should keep the entry's size for a texture on neither side, and should check that stored corner values seen through the other side are unchanged. The existing helper tests probably use equal sizes, in which case their expected values do not move, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The UV helper calls: texture coordinates for the points of a face side,
 // from the coordinates stored with the face or a planar projection scaled by
-// the texture in use. No exception leaves these functions.
+// the size that the material in use gives its texture. No exception leaves
+// these functions.
 #include "Handles.h"
 #include "HelperObjects.h"
 #include "TessaryAPI.h"
@@ -88,14 +89,33 @@
 
 uv::Vec3 ToUV(const Vec3& v) { return {v.x, v.y, v.z}; }
 
-// The face's stored coordinates for one side, as a mapping; none when that
-// side has no stored coordinates.
-std::optional<uv::CFaceUVMapping> StoredMapping(const Model& m, Index face, bool front,
-                                                const uv::Vec3& normal, double width,
-                                                double height) {
+// The size of one repeat of a texture, in model units.
+struct TextureSize {
+  double width = 1.0;
+  double height = 1.0;
+};
+
+// The size a material gives its texture; 1 by 1 for a material without one.
+TextureSize SizeInMaterial(const Model& m, Index material) {
+  if (material == kNone || material >= m.materials.size()) return {};
+  const Material& mat = m.materials[material];
+  if (mat.type == TSMaterialType_Colored || mat.texture >= m.textures.size()) return {};
+  const Texture& texture = m.textures[mat.texture];
+  return {texture.width, texture.height};
+}
+
+// What one side of a face shows: a texture at a size, placed by stored
+// coordinates or, without them, by a planar projection.
+struct SideSource {
+  TextureSize size;
+  Index firstUVQ = kNone;  // into Model::uvqs or flatUVs, as the face's look says
+};
+
+// The face's stored coordinates from `first` on, as the mapping of the side
+// with the given normal.
+uv::CFaceUVMapping StoredMapping(const Model& m, Index face, Index first, const uv::Vec3& normal,
+                                 const TextureSize& size) {
   const FaceLook& look = m.FaceLookOf(face);
-  const Index first = front ? look.frontUVQ : look.backUVQ;
-  if (first == kNone) return std::nullopt;
   const Index corners = m.CornerCount(face);
   const Index corner0 = m.FirstCorner(face);
   thread_local std::vector<uv::Vec3> points;
@@ -112,47 +132,48 @@
       coords.push_back({c.u, c.v, c.q});
     }
   }
-  return uv::CFaceUVMapping::Stored(points, coords, normal, width, height);
-}
-
-// The mapping of one side. textureId 0 means the side's own material.
-TSResult SideMapping(const Model& m, Index face, bool front, TextureWriterObject* writer,
-                     std::int32_t textureId, std::optional<uv::CFaceUVMapping>& out) {
+  return uv::CFaceUVMapping::Stored(points, coords, normal, size.width, size.height);
+}
+
+// What one side shows: the texture asked for, as the side's own material has
+// it, else as the other side's has it. textureId 0 means the side's own
+// material.
+TSResult ChooseSource(const Model& m, Index face, bool front, TextureWriterObject* writer,
+                      std::int32_t textureId, SideSource& out) {
   const Face& f = m.faces[face];
-  const Vec3 n = m.FaceNormal(face);
-  const uv::Vec3 normal = front ? ToUV(n) : uv::Vec3{-n.x, -n.y, -n.z};
+  const FaceLook& look = m.FaceLookOf(face);
   const Index own = front ? f.frontMaterial : f.backMaterial;
   const Index other = front ? f.backMaterial : f.frontMaterial;
-
-  auto ownSize = [&](double& w, double& h) {
-    w = h = 1.0;
-    if (own == kNone || own >= m.materials.size()) return;
-    const Material& mat = m.materials[own];
-    if (mat.type == TSMaterialType_Colored || mat.texture >= m.textures.size()) return;
-    w = m.textures[mat.texture].width;
-    h = m.textures[mat.texture].height;
-  };
-
-  double w = 1.0, h = 1.0;
+  const Index ownUVQ = front ? look.frontUVQ : look.backUVQ;
+  const Index otherUVQ = front ? look.backUVQ : look.frontUVQ;
+
   if (textureId == 0) {
-    ownSize(w, h);
-    out = StoredMapping(m, face, front, normal, w, h);
-    if (!out) out = uv::CFaceUVMapping::Planar(normal, w, h);
+    out = {SizeInMaterial(m, own), ownUVQ};
     return TS_OK;
   }
   const TextureEntry* entry = writer ? writer->Entry(textureId) : nullptr;
   if (!entry) return TS_ERROR_INVALID_ARGUMENT;
   if (writer->IdForMaterial(m, own, false) == textureId) {
-    ownSize(w, h);
-    out = StoredMapping(m, face, front, normal, w, h);
-    if (!out) out = uv::CFaceUVMapping::Planar(normal, w, h);
+    out = {SizeInMaterial(m, own), ownUVQ};
   } else if (writer->IdForMaterial(m, other, false) == textureId) {
     // The other side's texture shows through on this side (a transparent
-    // material used for both): its coordinates apply.
-    out = StoredMapping(m, face, !front, normal, entry->width, entry->height);
-  }
-  if (!out) out = uv::CFaceUVMapping::Planar(normal, entry->width, entry->height);
+    // material used for both): its coordinates and its size apply. The
+    // writer's entry may have the size of another material with that image.
+    out = {SizeInMaterial(m, other), otherUVQ};
+  } else {
+    // Neither material has the texture: no stored coordinates are for it,
+    // and only the writer knows a size.
+    out = {{entry->width, entry->height}, kNone};
+  }
   return TS_OK;
+}
+
+// The mapping of one side, from what it shows.
+uv::CFaceUVMapping SideMapping(const Model& m, Index face, bool front, const SideSource& source) {
+  const Vec3 n = m.FaceNormal(face);
+  const uv::Vec3 normal = front ? ToUV(n) : uv::Vec3{-n.x, -n.y, -n.z};
+  if (source.firstUVQ != kNone) return StoredMapping(m, face, source.firstUVQ, normal, source.size);
+  return uv::CFaceUVMapping::Planar(normal, source.size.width, source.size.height);
 }
 
 TSResult MakeHelper(TSFaceRef face, bool front, bool back, TSTextureWriterRef writer,
@@ -169,11 +190,14 @@
     HelperHandle helper(TakeHelper());
     helper->model = m;
     helper->face = index;
+    SideSource source;
     if (front) {
-      if (TSResult r = SideMapping(*m, index, true, w, textureId, helper->front)) return r;
+      if (TSResult r = ChooseSource(*m, index, true, w, textureId, source)) return r;
+      helper->front = SideMapping(*m, index, true, source);
     }
     if (back) {
-      if (TSResult r = SideMapping(*m, index, false, w, textureId, helper->back)) return r;
+      if (TSResult r = ChooseSource(*m, index, false, w, textureId, source)) return r;
+      helper->back = SideMapping(*m, index, false, source);
     }
     helper->magic = UVHelperObject::kMagic;
     *uvHelper = reinterpret_cast<TSUVHelperRef>(helper.release());
@@ -203,6 +227,8 @@
   return MakeHelper(face, front, back, textureWriter, 0, uvHelper);
 }
 
+// A texture of either side's material has the size that material gives it; a
+// texture of neither is projected at the size the writer recorded.
 TSResult TSFaceGetUVHelperWithTextureHandle(TSFaceRef face, bool front, bool back,
                                             TSTextureWriterRef textureWriter, int32_t textureId,
                                             TSUVHelperRef* uvHelper) {
